The dragon switch and the car switch in `LevelManager` repeat the same steps in each branch: reading the current form's pose, choosing and placing the effect, hiding it after the wait, and working out where the new form stands. This makes it hard to see how one direction really differs from the other, and a correction to a shared step must be made in several places. Please state each of these steps once, so that the branches hold what is particular to them. Players must notice no difference: positions, effects, buttons and timing stay as they are.

`Transform` and `TransformToCar` begin in the same way. Each returns if `istransformAvailable` is false, takes the transform of `PlayerMain`, copies its position and rotation into two locals, starts `AvailableTransform`, and disables the button if there is one. After that they differ in just two respects: `Transform` also hides `CrossHire`, and each starts its own coroutine. The shared opening hides that small difference.

The coroutines repeat themselves more. Before the wait, both branches of `SpawnHero` set a controller on `transform_anim` and place `transformer` at `Location` and `Rotation`. The controller is `transAnim1` when `Transformed` is false and `transAnim2` when it is true. The real differences are that one branch hides `DragonCamera` and the other hides `tocarBtn`. `SpawnCar` has the same structure with `transformerCar`, `transform_anim2`, `transAnim3` and `transAnim4`.

After the wait, every branch starts by deactivating its effect object: three times in `SpawnHero` and twice in `SpawnCar`. Nothing is wrong with the result today. The weakness is that a new branch has to remember this line, and forgetting it would leave the effect object active alongside the new form.

The cause is that the branches are written as complete scripts, rather than as the differences between two directions. I want to turn that round: common steps stand outside the conditions or in a small helper, and a condition guards only what depends on it.

The helpers have to be free functions in the file's anonymous namespace, beside `EnableButton` and `PlaceAtRest`. A private member would need a declaration in the class, and these steps need no access to the class beyond the few references I can pass in. For the same reason I leave the signatures of the coroutines alone. `AvailableTransform` is also started with 2.0f from elsewhere in the level manager, so it must keep its meaning.

For the opening of the two switches I use a small `FormPose` struct and a `PoseOf` function that reads both values from a form. I considered one common function that would run the whole opening and then start the right coroutine. It would need the coroutine as a parameter and a special case for `CrossHire`, which is more machinery than the duplication deserves. Reading the pose in one call and reusing `EnableButton` for the disabling is enough. `EnableButton` already accepts an empty reference, so a null button is still skipped.

The pose must still be read before `AvailableTransform` starts. The comment there says why: with no form to leave, nothing is blocked or disabled. `PoseOf` dereferences the form at the same point where the present code does, so a missing `PlayerMain` still fails before any state changes.

For the effect I add `StageEffect`, which sets the controller and then places the effect object, in the same order as now. The activation of the effect and the hiding of `PlayerMain` stay outside it, because `tocarBtn` or `torobotBtn` is hidden between those calls and the choice of controller. Moving everything into the helper would change the order of `SetActive` calls, and activation can run hooks. I therefore put the button condition before `StageEffect` and the camera condition after it, which keeps the existing sequence in both directions.

Take `Transformed` true at the first stage of `SpawnHero`. Today the else branch hides `tocarBtn`, sets `transAnim2` and places `transformer`. With the new lines the first condition hides `tocarBtn`, the conditional expression selects `transAnim2`, `transformer` is placed, and the last condition leaves `DragonCamera` alone. With `Transformed` false, `tocarBtn` is untouched, `transAnim1` is set, and `DragonCamera` is hidden after the placement, as before.

Moving the deactivation of the effect above the conditions has one subtle consequence: `Transformed`, `TransformedCar` and `formBeforeDragon` are now read after that call rather than before it. This would matter only if deactivating the effect object changed one of them. The effect is probably only an animated model with no such hook, but that is worth checking on the scene's objects. The flags are still changed only inside the branches, so the right branch is chosen.

The position of the new form is the other thing to state once. The dragon and the mech both stand at `Location` with its height replaced by 0.0f, and that vector is built twice. I name it `OnStreet`. The robot's landing is a downward ray that ignores triggers and overwrites the `Location` parameter if it hits. I move it to `LandingPoint`, which returns the hit point or the position it was given, so the parameter no longer changes its meaning halfway through the branch. The remark about trigger volumes moves with the query it explains.

Suppose `Location` is (12, 30, -4) and there is a flat roof at height 8 below it. Today the ray sets `Location` to (12, 8, -4), and `PlaceAtRest` puts the robot there. `LandingPoint` returns the same (12, 8, -4). If the ray finds nothing within `kLandingProbe`, which is 1000 units, both versions leave the robot at height 30. For the dragon or the mech, both versions give (12, 0, -4) whether there is a roof or not.

I do not merge the final HUD and camera calls of the branches. They look alike, but the mech leaves out `tocarBtn`, and the order in which objects are activated differs between branches. Folding them together would need flags or a different order, and the result would be harder to read than the plain lists. In the car's return branch I only take out the deactivation.

Tests should pin down the behaviour in each direction rather than the helpers. For robot to dragon, dragon to robot, dragon to mech, robot to car and car to robot, they should check the controller and the effect's pose during the wait, and that the effect is inactive and the expected form is active afterwards. Two landing cases matter as well: a solid roof under a trigger volume, where the robot must end on the roof, and no surface at all, where it keeps its height. A null button should still go through both switches without failing.

@@ -16,6 +16,41 @@
   if (button) button->SetEnabled(on);
 }
 
+// Where a form stands and which way it faces.
+struct FormPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+FormPose PoseOf(const Ref<GameObject>& form) {
+  const ironshift::Transform* at = form->transform();
+  return {at->position(), at->rotation()};
+}
+
+// Gives the effect the animation of this switch and puts it where the old
+// form stood.
+void StageEffect(const Ref<GameObject>& effect, const Ref<Animator>& animator,
+                 const std::shared_ptr<AnimatorController>& controller, const Vector3& position,
+                 const Quaternion& rotation) {
+  animator->SetRuntimeAnimatorController(controller);
+  effect->transform()->SetPositionAndRotation(position, rotation);
+}
+
+// The same spot at the height of the street.
+Vector3 OnStreet(const Vector3& position) {
+  return Vector3(position.x, 0.0f, position.z);
+}
+
+// The first surface under position: ground, roof or object; position itself
+// when there is none in reach. A trigger volume (a hint, the water) is none
+// of these.
+Vector3 LandingPoint(const Vector3& position) {
+  RaycastHit hit;
+  const bool found = Physics::Raycast(position, Vector3::down(), hit, kLandingProbe, Physics::DefaultRaycastLayers,
+                                      QueryTriggerInteraction::Ignore);
+  return found ? hit.point : position;
+}
+
 void PlaceAtRest(GameObject* form, const Vector3& position, const Quaternion& rotation) {
   form->transform()->SetPositionAndRotation(position, rotation);
   // A form left while moving must not come back with its old speed.
@@ -30,23 +65,19 @@
 void LevelManager::Transform(Button* TransformButton) {
   if (!istransformAvailable) return;
   // Read first: with no form to leave, nothing is blocked or disabled.
-  ironshift::Transform* from = PlayerMain->transform();
-  const Vector3 location = from->position();
-  const Quaternion rotation = from->rotation();
+  const FormPose from = PoseOf(PlayerMain);
   StartCoroutine(AvailableTransform(kSwitchBlockSeconds));
-  if (TransformButton) TransformButton->SetEnabled(false);
+  EnableButton(Ref<Button>(TransformButton), false);
   CrossHire->SetActive(false);
-  StartCoroutine(SpawnHero(location, rotation, Ref<Button>(TransformButton)));
+  StartCoroutine(SpawnHero(from.position, from.rotation, Ref<Button>(TransformButton)));
 }
 
 void LevelManager::TransformToCar(Button* TransformButton) {
   if (!istransformAvailable) return;
-  ironshift::Transform* from = PlayerMain->transform();
-  const Vector3 location = from->position();
-  const Quaternion rotation = from->rotation();
+  const FormPose from = PoseOf(PlayerMain);
   StartCoroutine(AvailableTransform(kSwitchBlockSeconds));
-  if (TransformButton) TransformButton->SetEnabled(false);
-  StartCoroutine(SpawnCar(location, rotation, Ref<Button>(TransformButton)));
+  EnableButton(Ref<Button>(TransformButton), false);
+  StartCoroutine(SpawnCar(from.position, from.rotation, Ref<Button>(TransformButton)));
 }
 
 Coroutine LevelManager::AvailableTransform(float time) {
@@ -59,19 +90,13 @@
   if (Transformed) formBeforeDragon = PlayerMain;
   transformer->SetActive(true);
   PlayerMain->SetActive(false);
-  if (!Transformed) {
-    transform_anim->SetRuntimeAnimatorController(transAnim1);
-    transformer->transform()->SetPositionAndRotation(Location, Rotation);
-    DragonCamera->SetActive(false);
-  } else {
-    tocarBtn->SetActive(false);
-    transform_anim->SetRuntimeAnimatorController(transAnim2);
-    transformer->transform()->SetPositionAndRotation(Location, Rotation);
-  }
+  if (Transformed) tocarBtn->SetActive(false);
+  StageEffect(transformer, transform_anim, Transformed ? transAnim2 : transAnim1, Location, Rotation);
+  if (!Transformed) DragonCamera->SetActive(false);
   co_await WaitForSeconds{kEffectSeconds};
 
+  transformer->SetActive(false);
   if (Transformed) {
-    transformer->SetActive(false);
     PlayerMain = Players[0];
     RobotCamera->SetActive(false);
     PlayerMain->SetActive(true);
@@ -84,29 +109,22 @@
     powerButtons->SetActive(false);
     Transformed = false;
     // The dragon starts on the street, whatever the robot stood on.
-    PlaceAtRest(PlayerMain.get(), Vector3(Location.x, 0.0f, Location.z), Rotation);
+    PlaceAtRest(PlayerMain.get(), OnStreet(Location), Rotation);
   } else if (GameObject* other = formBeforeDragon.get(); other && other != Players[1].get()) {
     // Back to a form other than the robot (the mech): it brings its own
     // camera and buttons; the robot's stay away, and so does the car switch.
-    transformer->SetActive(false);
     PlayerMain = other;
-    PlaceAtRest(other, Vector3(Location.x, 0.0f, Location.z), Rotation);
+    PlaceAtRest(other, OnStreet(Location), Rotation);
     CrossHire->SetActive(true);
     DragonFireButton->SetActive(false);
     other->SetActive(true);
     MiniMap->SetTarget(other);
     Transformed = true;
   } else {
-    transformer->SetActive(false);
     tocarBtn->SetActive(true);
     PlayerMain = Players[1];
-    // The robot lands on whatever is under the dragon: ground, roof or object.
-    // A trigger volume (a hint, the water) is none of these.
-    RaycastHit hit;
-    if (Physics::Raycast(Location, Vector3::down(), hit, kLandingProbe, Physics::DefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore))
-      Location = hit.point;
-    PlaceAtRest(PlayerMain.get(), Location, Rotation);
+    // The robot lands on whatever is under the dragon.
+    PlaceAtRest(PlayerMain.get(), LandingPoint(Location), Rotation);
     CrossHire->SetActive(true);
     PlayerMain->SetActive(true);
     RobotCamera->transform()->SetPosition(DragonCamera->transform()->position());
@@ -123,20 +141,16 @@
 Coroutine LevelManager::SpawnCar(Vector3 Location, Quaternion Rotation, Ref<Button> TransformButton) {
   transformerCar->SetActive(true);
   PlayerMain->SetActive(false);
-  if (!TransformedCar) {
-    torobotBtn->SetActive(false);
-    transform_anim2->SetRuntimeAnimatorController(transAnim3);
-    transformerCar->transform()->SetPositionAndRotation(Location, Rotation);
-  } else {
-    transform_anim2->SetRuntimeAnimatorController(transAnim4);
-    transformerCar->transform()->SetPositionAndRotation(Location, Rotation);
+  if (!TransformedCar) torobotBtn->SetActive(false);
+  StageEffect(transformerCar, transform_anim2, TransformedCar ? transAnim4 : transAnim3, Location, Rotation);
+  if (TransformedCar) {
     robotCarCamera->SetActive(false);
     robotCarControls->SetActive(false);
   }
   co_await WaitForSeconds{kEffectSeconds};
 
+  transformerCar->SetActive(false);
   if (!TransformedCar) {
-    transformerCar->SetActive(false);
     PlayerMain = playerCar;
     PlaceAtRest(PlayerMain.get(), Location, Rotation);
     PlayerMain->SetActive(true);
@@ -150,7 +164,6 @@
     TransformedCar = true;
     robotCarCamera->SetActive(true);
   } else {
-    transformerCar->SetActive(false);
     PlayerMain = Players[1];
     PlayerMain->SetActive(true);
     torobotBtn->SetActive(true);
